loadAdFromAdParameters accepts only text that is already plain JSON. Ad parameters taken from an XML ad response often still have their quotes and other characters written as XML references, such as &quot; or &#34;. The renderer reports such text as invalid JSON, although the ad data in it is complete.

Please let the view load parameters escaped once in this way, covering the five named XML entities and decimal or hexadecimal character references, and treat the result like the same text given unescaped. Text that already parses as JSON must keep its exact content, and text that is unreadable either way must fail as it does today.

loadAdFromAdParameters hands the host's text straight to platform::parseJSON. When that answers none, it builds an internal error with kNotJSONDescription, and failWithReason receives the text that parseFailure makes from it. There is a single attempt at reading, so any encoding around the JSON is fatal, even when the JSON inside it is complete.

The encoding that matters here is XML escaping. Ad parameters commonly travel in an element of an XML ad response, and that element's content can be escaped a second time, so a host that reads it with an ordinary XML parser still holds &quot; where the JSON needs a quote. Each host would then have to unescape the text itself, and the failure gives it little help: the description says only "The text is not valid JSON".

Take {&quot;title&quot;:&quot;A&amp;B&quot;} as an example. At present parseJSON meets an ampersand where a key should begin and answers none, so the load fails with the not-JSON description. With the new reading, the first attempt fails in the same way, the references are decoded to {"title":"A&B"}, and the second attempt yields a dictionary whose title is A&B. Whether the adapter can then play that data is its own question, exactly as it is for plain parameters.

The order of the two attempts is the important choice. Decoding every text first would be simpler, but it would change parameters that work now. {"title":"A&amp;B"} is valid JSON whose string happens to contain a reference, perhaps because the value is markup, and today the string arrives as A&amp;B. Decoding first would turn it into A&B. I therefore parse the text as given, return that result if there is one, and decode only when the plain reading has failed. The common case pays nothing extra.

I considered replacing only &quot;, since quotes are what break the JSON. That would leave &amp; inside URLs and titles of an escaped text, so the load would succeed with wrong data, which is worse than a clear failure. Encoders also differ: some write a quote as &#34; or &#x22; instead of by name. The decoder therefore handles the five entities that XML predefines and numeric references in both bases.

Numeric references can name any character, so the decoder has to produce UTF-8 and not a single byte. &#233; has to become the two bytes C3 A9, and &#x1F600; needs four. I reject numbers above 0x10FFFF in the decoder, because the bit arithmetic would otherwise produce unrelated bytes. Surrogate numbers need no separate check: their encoded bytes are not valid UTF-8, and parseJSON is documented to refuse such text. std::from_chars does the number parsing, and I require it to consume the whole reference, so &#34x; is not accepted as a quote.

Decoding is strict. An ampersand without a closing semicolon, or a name outside the five, makes the decoder answer none, and the caller sees the same parse failure as now. Keeping unknown references as written would again let partly decoded data through. The decoder also makes a single pass and moves past each character it has produced, so &amp;quot; becomes &quot; and is not decoded further. Parameters escaped twice therefore still fail, which I prefer to guessing how many layers there were.

Since the new function returns the same optional value as parseJSON, the code after the call does not change. An empty result still builds parseError from kNotJSONDescription, so the logged text for unreadable parameters stays the same. One difference is visible to a host: an escaped array such as [&quot;x&quot;] now counts as readable JSON. It therefore passes the not-JSON branch and probably fails at a later object check, with "Unexpected adParameters data", as the plain array does.

The work belongs in this file, in the unnamed namespace beside parseFailure. parseJSON is a general reader, and teaching it about XML would affect everything else that depends on it. The functions need no state from the view, so they stay free functions and the class declaration is untouched. The comment above kNotJSONDescription also remains true, because the reader still does not say where a text goes wrong.

A test should load the same ad data plain and escaped and expect the adapter's model to match, once with named references and once with &#34; and &#x22;. It should also pin that valid JSON containing &amp; in a string keeps it, and that a non-ASCII reference arrives as the right UTF-8 text. For the failures, {&quot;a&quot;:1 without its closing brace, an unknown name such as &foo; and an unterminated &quot should each give the existing parse failure. The existing calls with plain data from instreamAdData take the first attempt, so they should behave as before.

@@ -1,7 +1,12 @@
 #include "OVInstreamAdRendererView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "adapters/OVPXInstreamAdAdapter.h"
 #include "internal/browser/OVAdViewControllerProxy.h"
@@ -17,6 +22,10 @@
 // The reader tells only that the text is no JSON, not where.
 constexpr const char* kNotJSONDescription = "The text is not valid JSON";
 
+// The characters XML has names for; others are referred to by number.
+constexpr std::pair<std::string_view, char> kXMLEntities[] = {
+    {"quot", '"'}, {"amp", '&'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
 std::string parseFailure(const platform::Error& error) {
   const std::string description = error.localizedDescription();
   const auto code = static_cast<long>(error.code());
@@ -24,6 +33,65 @@
   std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
   std::snprintf(text.data(), text.size() + 1, kOVInstreamAdRendererParseFailedFormat, code, description.c_str());
   return text;
+}
+
+// The UTF-8 bytes of a character number up to 0x10FFFF.
+std::string characterText(std::uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes;
+  if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (code >> 18));
+    bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// What an XML reference without its "&" and ";" stands for ("quot", "#34",
+// "#x22"); none for an unknown name or a malformed number.
+std::optional<std::string> referenceText(std::string_view reference) {
+  for (const auto& [name, character] : kXMLEntities) {
+    if (name == reference) return std::string(1, character);
+  }
+  if (!reference.starts_with('#')) return std::nullopt;
+  const bool hexadecimal = reference.starts_with("#x");
+  reference.remove_prefix(hexadecimal ? 2 : 1);
+  const char* const end = reference.data() + reference.size();
+  std::uint32_t code = 0;
+  const auto [last, status] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+  if (status != std::errc() || last != end || code > 0x10FFFF) return std::nullopt;
+  return characterText(code);
+}
+
+// The text with its XML references decoded once; none when one is malformed.
+std::optional<std::string> xmlDecoded(std::string_view text) {
+  std::string decoded;
+  for (auto start = text.find('&'); start != std::string_view::npos; start = text.find('&')) {
+    const auto end = text.find(';', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> character = referenceText(text.substr(start + 1, end - start - 1));
+    if (!character) return std::nullopt;
+    decoded.append(text.substr(0, start)).append(*character);
+    text.remove_prefix(end + 1);
+  }
+  decoded.append(text);
+  return decoded;
+}
+
+// Reads the parameters as JSON, or else as JSON still escaped for XML. Text
+// that is JSON already keeps the references inside its strings.
+std::optional<platform::Value> parseAdParameters(const std::string& adParameters) {
+  std::optional<platform::Value> parsed = platform::parseJSON(adParameters);
+  if (parsed) return parsed;
+  const std::optional<std::string> decoded = xmlDecoded(adParameters);
+  if (!decoded) return std::nullopt;
+  return platform::parseJSON(*decoded);
 }
 
 }  // namespace
@@ -41,7 +109,7 @@
     failWithReason(kOVInstreamAdRendererNotDataMessage);
     return;
   }
-  const std::optional<platform::Value> parsed = platform::parseJSON(*adParameters);
+  const std::optional<platform::Value> parsed = parseAdParameters(*adParameters);
   if (!parsed) {
     const platform::Error parseError = OVAdError::getNSError(kOVAdErrorCodeInternalError, kNotJSONDescription);
     failWithReason(parseFailure(parseError));
